The cipher is written with x86-64 and GNU-compatible compilers in mind. On 64-bit Arm its index reductions fall back to the generic mask, although the processor has a conditional select. On a big-endian processor the byte read of a table entry returns the wrong half, so key bytes come out wrong. The scratch-clearing helper also relies on GNU inline assembly, which other compilers may reject. We want the reductions to use the conditional select on 64-bit Arm with GNU-compatible compilers, and those two helpers to work on the other targets, with x86-64 results unchanged.

Three assumptions about the target sit in the small helpers of this file. `Reduce` has an inline assembly path only when both `__x86_64__` and `__GNUC__` are defined, and everything else takes the mask expression. `LowByte` reads byte `2 * k` of the table, and its comment says outright that entries are little-endian. `ClearScratch` contains an `asm volatile` statement with no preprocessor guard at all. The guard in `Reduce` suggests that the file is meant to build without GNU extensions, but `ClearScratch` breaks that intent for a compiler that does not know this syntax.

The Arm part is about the cost of an index, not about its value. In `Reduce`, the mask path needs a comparison, a negation, an AND and a subtraction, and a compiler may or may not fold them into something shorter. `AddReduce` on Arm simply calls `Reduce(j + t, m)`, so it pays for the same mask after an addition. 64-bit Arm has exactly the instruction this wants: `csel` picks one of two registers from the flags. For `Reduce`, `subs` produces `x - m` and the flags together, and `csel` then keeps either the difference or `x`.

The carry convention needs care, because Arm and x86 differ on subtraction. After an Arm `subs` the carry is set when there is no borrow, so the condition `hs` means `x >= m`. With `m` = 463, an `x` of 500 gives 37 and an `x` of 400 stays 400, while an `x` of exactly 463 gives 0 because equality does not borrow either. The mask gives the same three answers today. For addition the two processors agree: adding the wrapped value `t - m` to `j` carries exactly when `j + t >= m`.

For `AddReduce` I therefore compute `sum` and `less` in C++, add `less` to `j` with `adds`, and let `csel` choose `j` on carry and `sum` otherwise. With `j` = 400, `t` = 100 and `m` = 463, the addition wraps and leaves 37, which is what `Reduce(500, 463)` gives now. With `j` = 300 and `t` = 100 there is no carry, so `sum`, which is 400, is taken. The generic fallback stays as it is for the remaining targets.

The register constraints matter as much as the instructions. In `AddReduce`, `j` is written by the first instruction while `sum` is still to be read by the second, so `j` has to be marked as an early clobber to keep the compiler from giving both the same register. In `Reduce` the difference is a separate output, also marked that way. The modulus may be an immediate there, and the Arm constraint `I` covers the values an add or subtract instruction accepts, which includes a size such as 463. I also require `__LP64__`, because the instructions work on 64-bit registers and `Index` has to be 64 bits wide for the comparison to be right.

The big-endian fault is about correctness. Take an entry of 300, which is 0x012C. On a little-endian processor its first byte is 0x2C, so `LowByte` returns 44 as intended. On a big-endian processor the first byte is 0x01, so it returns 1, and an entry of 200 would come back as 0. With the offset of the low byte chosen by the target's byte order, both kinds of processor return 44 and 200. The offset is a compile-time constant, so on little-endian targets the address remains `2 * k` and the read costs nothing more.

I considered replacing the byte read with `table[k] & 255`, which needs no knowledge of byte order. The comment on `LowByte` explains why the code avoids that: no masking is wanted on the chain, and I do not want to change that for x86-64. GCC and Clang define `__BYTE_ORDER__`, so they decide the offset themselves. A compiler that does not define it is taken to target a little-endian processor, which is the present assumption, and the comment says so.

For `ClearScratch`, the simplest route would be to call `SecureWipe` everywhere, since it overwrites a buffer given by pointer and size. I keep the `memset` with its barrier for GNU-compatible compilers, because scratch is probably cleared often and I have not checked how `SecureWipe` does its stores. Elsewhere `SecureWipe` takes over, so the helper still clears the whole range it is given. Its signature stays the same, and its callers need no adjustment.

Nothing here touches the public interface, so the code that protects and restores files keeps calling `EncryptBlock`, `DecryptFirstHalf` and the rest as it does now. On x86-64 with a GNU-compatible compiler the same assembly, the same byte offset and the same barrier remain in use. Output on a big-endian machine does change, but only from wrong key bytes to the ones every other machine produces.

The existing cipher tests already compare `NextKeyByte` with a reference implementation byte by byte and also run `DecryptBlock`, which goes through `AddReduce`, and together that is the right check for the reductions and the byte read, provided that it runs on the targets concerned. An Arm run covers both `csel` paths, and a big-endian run, possibly under emulation, covers `LowByte`. The cases worth pinning down for the reductions are a sum just below the modulus, one equal to it and one just above it. A long key stream probably reaches all three, so I see no need to expose these helpers for a test of their own.

@@ -18,14 +18,23 @@
 constexpr Index kC = Cipher::kSizeC;
 
 // x - m when x >= m: the only reduction the key stream needs. It must not become a branch,
-// which would be mispredicted half of the time: a conditional move where the processor has one,
-// else a mask.
+// which would be mispredicted half of the time: a conditional move on x86-64 and a conditional
+// select on 64-bit Arm, where the compiler takes GNU inline assembly, else a mask. All three
+// give the same result.
 inline Index Reduce(Index x, Index m) {
 #if defined(__x86_64__) && defined(__GNUC__)
     const Index less = x - m;
     asm("cmp %[m], %[x]\n\tcmovae %[less], %[x]"
         : [x] "+r"(x)
         : [less] "r"(less), [m] "ri"(m)
+        : "cc");
+    return x;
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__GNUC__)
+    // A subtraction sets the carry here when it does not borrow: hs stands for x >= m.
+    Index less;
+    asm("subs %[less], %[x], %[m]\n\tcsel %[x], %[less], %[x], hs"
+        : [x] "+r"(x), [less] "=&r"(less)
+        : [m] "rI"(m)
         : "cc");
     return x;
 #else
@@ -45,6 +54,15 @@
         : [less] "r"(less), [sum] "r"(sum)
         : "cc");
     return j;
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__GNUC__)
+    // j is written before sum is read, so the two must not share a register.
+    const Index sum = j + t;
+    const Index less = t - m;
+    asm("adds %[j], %[j], %[less]\n\tcsel %[j], %[j], %[sum], cs"
+        : [j] "+&r"(j)
+        : [less] "r"(less), [sum] "r"(sum)
+        : "cc");
+    return j;
 #else
     return Reduce(j + t, m);
 #endif
@@ -55,16 +73,30 @@
     return reinterpret_cast<std::uint16_t*>(table);
 }
 
-// Clears scratch that held key-stream parts; the barrier keeps the stores.
+// Clears scratch that held key-stream parts; the barrier keeps the stores. Compilers without
+// GNU inline assembly have no such barrier, so there SecureWipe does the work.
 inline void ClearScratch(void* data, std::size_t size) {
+#if defined(__GNUC__)
     std::memset(data, 0, size);
     asm volatile("" : : "r"(data) : "memory");
-}
-
-// The low byte of table[k], read as a byte (entries are little-endian): stage A keeps only
-// those 8 bits and the entries of B and C are below 256, so no masking is needed on the chain.
+#else
+    SecureWipe(data, size);
+#endif
+}
+
+// Where the low byte of a table entry lies within its two bytes: first on little-endian
+// processors, second on big-endian ones. A compiler that does not tell the byte order is taken
+// to target a little-endian processor.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr Index kLowByteAt = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+#else
+constexpr Index kLowByteAt = 0;
+#endif
+
+// The low byte of table[k], read as a byte: stage A keeps only those 8 bits and the entries of
+// B and C are below 256, so no masking is needed on the chain.
 inline Index LowByte(const std::uint16_t* table, Index k) {
-    return reinterpret_cast<const std::uint8_t*>(table)[2 * k];
+    return reinterpret_cast<const std::uint8_t*>(table)[2 * k + kLowByteAt];
 }
 
 // Decryption runs its three stages as three passes over a chunk; the chunk bounds the scratch.
